At start-up the process asks Windows for the best DPI awareness that the system grants. A request is passed over today only when its function is missing. If Windows has the function but refuses what it is asked for, the process can stay DPI-unaware, and its windows are stretched and blurred on scaled screens. A refused request should lead on to the next weaker kind of awareness, down to plain system awareness. Where the awareness was already fixed earlier, for example by the manifest, it should be left as it is, with no further requests.

set_dpi_awareness picks one of three routes by asking system_function whether an export exists. With SetProcessDpiAwarenessContext in user32.dll it tries the v2 context and then v1. Without it, it calls SetProcessDpiAwareness from shcore.dll, and only when that is missing too does it call SetProcessDPIAware. The three routes are the arms of one if/else chain, so exactly one of them runs.

The weakness is that only the presence of a function decides the route, while the outcome of the calls is mostly ignored. The result of the v2 request is tested, but the result of the v1 request is dropped, and so is the HRESULT of set_process. If both contexts are refused, the other two arms are out of reach. The lambda still returns true, and done keeps any later call from trying again. The declaration in the backend's header promises v2, else v1, else the per-process call, else system awareness, and beyond the step from v2 to v1 the code keeps that promise only for missing exports.

This matters because a process left unaware is told 96 DPI and has its windows scaled up as bitmaps. The scale factors that the rest of the backend derives from monitor_dpi and window_dpi would then describe that virtualised view and not the real screen.

Not every refusal means the same thing, though. Windows fixes the awareness of a process once. If the manifest or an earlier call has already set it, SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED and SetProcessDpiAwareness returns E_ACCESSDENIED. Nothing weaker should be requested then, because the matter is decided. Any other failure, such as an invalid parameter for a context that the system does not know, means the awareness is still open and the next step deserves its turn.

So I want each step to answer one question: is the awareness settled now? I put the two per-monitor steps into small functions in the anonymous namespace, settled_by_context and settled_by_process_call. Each returns true on success or on denied access, and false when its function is missing or refuses for another reason. A missing export and a real refusal then take the same path, and set_dpi_awareness shrinks to one condition that ends in SetProcessDPIAware. Patching the existing chain would need nested conditions or a flag carried across its arms, because an else branch cannot be entered once the if branch was taken.

In the context step I loop over v2 and v1 in that order and check GetLastError directly after the failed call, before anything else can overwrite it. This also means that v1 is no longer requested after v2 was denied access. The outcome is unchanged there, since the second request would be denied for the same reason.

Take a system where set_context exists and returns FALSE with ERROR_INVALID_PARAMETER for both contexts. Under the present lines the function ends after those two calls and the process keeps its default awareness. Under the new lines settled_by_context returns false, set_process is called with PROCESS_PER_MONITOR_DPI_AWARE, and an S_OK from it ends the sequence with per-monitor awareness. If set_process returned E_INVALIDARG instead, SetProcessDPIAware would follow. As a second example, take a process whose manifest already declares v2. Today both contexts are requested and both are denied; afterwards the first denial ends the sequence, and the manifest's choice stands either way.

The common cases do not move. Where v2 is granted, it is still the first and last request. Where v2 is refused as invalid and v1 is granted, v1 is still what the process gets. Where neither per-monitor function exists, SetProcessDPIAware is still called. The function returns nothing, so its caller in the loop start-up needs no change, and the once-only initialiser around the steps stays as it is.

An automated test is awkward, because awareness is fixed per process and the refusals come from the system itself. A check in a fresh process could call set_dpi_awareness and confirm that the process is no longer unaware. A second one, in a process that sets its awareness beforehand, could confirm that this setting survives the call. The cases with an invalid context would need stand-ins for the system functions, and those are the ones to pin down: two refusals must lead to set_process, and a denied access must lead to no further request.

@@ -17,24 +17,42 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The steps of set_dpi_awareness. Each returns true when the process's awareness is settled, so
+// that no weaker step may follow: either the step set it, or the system denied access because it
+// was set before (by the manifest or an earlier call) and cannot change any more. False means that
+// this system lacks the function or refuses the value, and the next step has its turn.
+
+// Per-monitor awareness as a context.
+bool settled_by_context() {
+  auto* set_context = system_function<decltype(SetProcessDpiAwarenessContext)>(
+      L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (!set_context) return false;
+  // A system can have the function and still refuse the v2 context, so the refusal is answered
+  // with v1.
+  for (const DPI_AWARENESS_CONTEXT context :
+       {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE}) {
+    if (set_context(context) || GetLastError() == ERROR_ACCESS_DENIED) return true;
+  }
+  return false;
+}
+
+// Per-monitor awareness through the older per-process call.
+bool settled_by_process_call() {
+  auto* set_process = system_function<decltype(SetProcessDpiAwareness)>(
+      L"shcore.dll", "SetProcessDpiAwareness");
+  if (!set_process) return false;
+  const HRESULT result = set_process(PROCESS_PER_MONITOR_DPI_AWARE);
+  return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
 }  // namespace
 
 void set_dpi_awareness() {
   // The static initialiser runs on the first call only; later calls find `done` set and change
   // nothing.
   static const bool done = [] {
-    if (auto* set_context = system_function<decltype(SetProcessDpiAwarenessContext)>(
-            L"user32.dll", "SetProcessDpiAwarenessContext")) {
-      // A system can have the function and still refuse the v2 context, so the refusal is answered
-      // with v1.
-      if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-        set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    } else if (auto* set_process = system_function<decltype(SetProcessDpiAwareness)>(
-                   L"shcore.dll", "SetProcessDpiAwareness")) {
-      set_process(PROCESS_PER_MONITOR_DPI_AWARE);
-    } else {
-      SetProcessDPIAware();
-    }
+    // Plain system awareness is the last resort, for when neither per-monitor step settled it.
+    if (!settled_by_context() && !settled_by_process_call()) SetProcessDPIAware();
     return true;
   }();
   (void)done;
